`ninecells solve` can find the shortest winning swipes of a level, but it cannot judge swipes that somebody already has in mind. A level author with a planned route, perhaps a longer one, has no way to learn from it whether that route wins whatever the chasers pick, or at which swipe it breaks.

Please add `solve --try SWIPES`, which plays those swipes instead of searching. It should report each swipe played and exit with 0 only if the route wins under every pick. It should work with `--hard`, `--moves` and `--level CODE`, and be refused with `--both` or `--threads`.

Today `solveCommand` has one use for a started level. It builds the world, applies `--moves` if that was given, hands the world to `solveFrom` and prints the result. The swipes in that output always come from the search. The options in `parse` set how the search runs, such as its move limit or its level, and none of them supplies swipes. `solve 5 --try NWSNN` therefore matches no branch there and is probably refused as an unknown option.

That leaves a real gap for anyone designing a level. The search returns one shortest solution, while an author usually has a particular route in mind, often a longer one meant to teach something. The `verify` command replays solutions already stored in the catalogue, over a number of seeds. That does not help with a route still being worked out, and sampling seeds is weaker than covering every pick.

The building blocks already exist. `everyOutcome` plays one swipe from a world under every way the picks can fall and returns each resulting world with its `MoveResult`. `stateHash` identifies a board for the purposes of play, and `movesRemaining` gives the moves left. Trying a route then means carrying a set of worlds forward one swipe at a time, starting from the single world that `startLevel` produced.

`expandWorlds` is the obvious alternative, since the search steps by it. I decide against it because its `Expansion` gives one verdict for the whole set, while an author wants to know how many outcomes won, lost or did nothing. Its `Same` kind is also documented as carrying no worlds, and the state key leaves out the moves left. After such a step I would have to assume that no move was spent. With `everyOutcome` I keep the world that was actually played, with its real counter.

For the same reason I merge boards on the pair of state hash and moves left, not on the hash alone. The search can ignore the counter because it meets each board first with the most moves left. A fixed route has no such guarantee. If one pick blocks the swipe and another lets it through, two boards could look alike for play but have different numbers of moves left, and the one with fewer might run out later. Keeping both costs little, and dropping the wrong one could turn a losing route into a reported win.

The rules for each swipe follow from `MoveResult`. `Won` ends that branch of play and `Ready` carries its world forward. `Blocked` and `Refused` also carry the world forward, and are counted so that the line shows the swipe did nothing there. `Lost` ends the attempt, because the route must hold for every pick. `Stuck` is a fault of the board or the game and not an answer about the route, so it goes to the error stream, as faults of the search do. The exit status is 1 in both of those cases.

A win needs care in the mixed case. Some picks may let her reach the exit at swipe 4 while others need a fifth swipe. Worlds that have won are dropped from the set, and the route wins once no worlds are left and nothing was lost or stuck. If swipes remain at that point, the route still succeeds with 0, and the closing line names the swipes that were not needed. If the swipes run out first, the last line gives the number of boards still in play and the status is 1.

One case could produce a false win: `everyOutcome` returning an empty list. Its declaration does not say what happens when there are too many picks to enumerate, so that still has to be checked. I count an empty list as one stuck outcome. Without that, the set of worlds could become empty with nothing lost, and the route would be reported as winning.

On the command line I accept the letters N, E, S and W, either run together or separated by spaces. The catalogue format allows both, and `printResult` prints solutions with spaces, so a printed solution can be quoted and passed back. `"N W S N N"` and `NWSNN` both become `NWSNN`. `NXE`, a lowercase `nwe`, an empty argument and a string of spaces are refused with a message that says what is expected. The output string is written only on success.

Two combinations make no sense and are refused after the loop, where options in any order have been read. `--both` asks for two modes from one search, while a route is tried in one mode. `--threads` would do nothing, because the swipes are played one after another, and silently ignoring it would mislead. `--hard`, `--moves` and `--level CODE` need no special handling, because the route is played on the world `solveCommand` has already started, after `setMovesRemaining` has been applied.

Suppose swipe 2 of a route is W, one chaser can go two ways, one of them hits her, and the other leaves 3 moves. The new output for that swipe is `swipe 2 W: 2 outcomes, 1 lost, 1 board to play on, at least 3 moves left`, followed by `does not hold: swipe 2 can lose`, and the status is 1. If both ways reach the exit instead, the line is `swipe 2 W: 2 outcomes, 2 won` and the closing line is `wins in 2 swipes, whatever the chasers pick`, with status 0. The present code has no path that answers either question.

The new output prints swipes in two places, so the spacing loop inside `printResult` becomes a small helper that both use. The search output does not change: a solution stored as `NNEW` still prints as `solved in 4 moves: N N E W`. Without `--try`, `solveCommand` goes on to `solveFrom` exactly as before.

The usage text gets a separate entry for this form. Adding one more bracket to the existing `solve` line would suggest that `--try` combines with `--both` and `--threads`. The comment on `Options` lists the fields whose empty value means "not given", so it has to include the new one, and the opening comment should mention the new use of `solve`.

Tests should first pin the round trip: solve a level, pass the printed solution back through `--try` in the same mode, and expect 0 and the same number of swipes. The same solution with a letter appended should still return 0 and name that letter as not needed, and with its last swipe left off it should return 1. Parsing deserves its own cases: the spaced and unspaced forms, a bad letter, a missing argument, and the refusals with `--both` and `--threads`. A route on a level with chasers, chosen so that only some picks lose, would cover the part a single seeded replay can miss.

@@ -1,15 +1,20 @@
-// `ninecells solve LEVEL [--hard]` and `ninecells verify`: the level commands.
+// `ninecells solve LEVEL [--hard]`, with `--try SWIPES` to play swipes instead of searching for
+// them, and `ninecells verify`: the level commands.
 #include "tools/solver/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "assembly/game_assets.h"
 #include "board/game_data.h"
 #include "board/share_code.h"
 #include "tools/solver/both_modes.h"
 #include "tools/solver/explore.h"
+#include "tools/solver/playthrough.h"
 #include "tools/solver/solver.h"
 #include "tools/solver/verify.h"
 
@@ -25,9 +30,35 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads swipes the way the catalogue writes a solution: the letters N, E, S and W, run together or
+// with spaces between them, so that a solution printed here can be given back. Refuses any other
+// letter and a text without a swipe; `out` is written only on success.
+bool parseSwipes(const std::string& s, std::string& out) {
+  std::string swipes;
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (c != 'N' && c != 'E' && c != 'S' && c != 'W') return false;
+    swipes += c;
+  }
+  if (swipes.empty()) return false;
+  out = swipes;
+  return true;
+}
+
+// Spaces go between the swipes but not before the first, so a solution stored as "abc" prints as
+// "a b c".
+std::string spacedSwipes(const std::string& swipes) {
+  std::string spaced;
+  for (char c : swipes) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
 // The command line as parsed. Zero or an empty string means "not given" for level, moves, threads,
-// catalogue and code; the ranges in parse() keep a user from giving 0 for the numbers, so the two
-// cases cannot be confused.
+// catalogue, code and swipes; the ranges in parse() keep a user from giving 0 for the numbers, so
+// the two cases cannot be confused.
 struct Options {
   std::string command;
   int level = 0;
@@ -41,6 +72,8 @@
   // The levels named for verify, one for each --level, in the order given.
   std::vector<int> only;
   std::string code;  // solve --level CODE: a shared level
+  // solve --try: the swipes to play instead of searching, run together, such as "NNEW".
+  std::string swipes;
 };
 
 // Reads args[0] without a test, so the list must not be empty; isLevelCommand sees to that. Stops
@@ -73,6 +106,12 @@
       if (!value(o.seeds, 1, 100000)) return false;
     } else if (a == "--moves" && o.command != "verify") {
       if (!value(o.moves, 1, 999)) return false;
+    } else if (a == "--try" && o.command == "solve") {
+      if (i + 1 >= args.size() || !parseSwipes(args[i + 1], o.swipes)) {
+        error = "--try needs swipes as the letters N, E, S and W, such as NNEW";
+        return false;
+      }
+      ++i;
     } else if (a == "--level" && o.command == "solve") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "--level needs a share code";
@@ -119,6 +158,12 @@
     error = "--both takes each mode's own limit: not with --hard or --moves";
     return false;
   }
+  // --try follows the swipes in one mode, one after another, so there is no search to share
+  // between modes or threads.
+  if (!o.swipes.empty() && (o.both || o.threads > 0)) {
+    error = "--try plays one mode on one thread: not with --both or --threads";
+    return false;
+  }
   if (o.command == "solve" && o.level != 0 && !o.code.empty()) {
     error = "solve takes a level number or --level CODE, not both";
     return false;
@@ -132,14 +177,7 @@
   std::snprintf(time, sizeof time, "%.2f", r.seconds);
   out << "level " << level << (hard ? " hard" : " normal") << ": ";
   if (r.solved) {
-    std::string spaced;
-    // Spaces go between the swipes but not before the first, so a solution stored as "abc" prints
-    // as "a b c".
-    for (char c : r.solution) {
-      if (!spaced.empty()) spaced += ' ';
-      spaced += c;
-    }
-    out << "solved in " << r.solution.size() << " moves: " << spaced << '\n';
+    out << "solved in " << r.solution.size() << " moves: " << spacedSwipes(r.solution) << '\n';
   } else if (r.exhausted) {
     // Here the search ran out of boards, which settles that there is no answer; the branch below
     // is a search that ended without settling it.
@@ -184,6 +222,104 @@
   return b.normal.solved && b.hard.solved ? 0 : 1;
 }
 
+// What one swipe makes of a set of worlds, under every way the chasers' picks can fall.
+struct TryStep {
+  std::vector<rt::World> worlds;  // where play goes on, each different board once
+  int fewestMoves = 0;            // the least moves left in any of `worlds`
+  std::size_t outcomes = 0;       // ways the swipe was played
+  // How many of the outcomes ended so; `idle` ones changed nothing and play goes on from them.
+  std::size_t won = 0, lost = 0, stuck = 0, idle = 0;
+};
+
+TryStep trySwipe(const std::vector<rt::World>& worlds, char swipe) {
+  TryStep step;
+  // The state hash leaves out the moves left. They are part of what tells two worlds apart here,
+  // since the one with fewer may run out of them later on the same swipes.
+  std::set<std::pair<StateHash, int>> seen;
+  for (const rt::World& w : worlds) {
+    std::vector<Outcome> outcomes = everyOutcome(w, swipe);
+    // A world that gives no outcome was not played, and must not pass for one that has won.
+    if (outcomes.empty()) {
+      ++step.outcomes;
+      ++step.stuck;
+      continue;
+    }
+    for (Outcome& o : outcomes) {
+      ++step.outcomes;
+      switch (o.result) {
+        case MoveResult::Won:
+          ++step.won;
+          continue;
+        case MoveResult::Lost:
+          ++step.lost;
+          continue;
+        case MoveResult::Stuck:
+          ++step.stuck;
+          continue;
+        case MoveResult::Refused:
+        case MoveResult::Blocked:
+          ++step.idle;
+          break;
+        case MoveResult::Ready:
+          break;
+      }
+      int left = movesRemaining(o.world);
+      if (!seen.emplace(stateHash(o.world), left).second) continue;
+      step.fewestMoves = step.worlds.empty() ? left : std::min(step.fewestMoves, left);
+      step.worlds.push_back(std::move(o.world));
+    }
+  }
+  return step;
+}
+
+// The count with its word, in the plural unless it is one: "1 board", "3 boards".
+std::string counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// solve --try: plays the swipes given from the live level `start`, a line for each, and then says
+// whether they win. Stops at the first swipe that loses under some pick, since the swipes must
+// hold under all of them, and at the one that has won under all.
+int tryCommand(const Options& o, const rt::World& start, std::ostream& out, std::ostream& err) {
+  out << "level " << o.level << (o.hard ? " hard" : " normal") << ": trying "
+      << counted(o.swipes.size(), "swipe") << ": " << spacedSwipes(o.swipes) << '\n';
+  std::vector<rt::World> worlds{start};
+  for (std::size_t i = 0; i < o.swipes.size(); ++i) {
+    TryStep step = trySwipe(worlds, o.swipes[i]);
+    out << "swipe " << i + 1 << ' ' << o.swipes[i] << ": " << counted(step.outcomes, "outcome");
+    if (step.won > 0) out << ", " << step.won << " won";
+    if (step.lost > 0) out << ", " << step.lost << " lost";
+    if (step.idle > 0) out << ", " << step.idle << " without a move";
+    if (!step.worlds.empty())
+      out << ", " << counted(step.worlds.size(), "board") << " to play on, at least "
+          << counted(static_cast<std::size_t>(step.fewestMoves), "move") << " left";
+    out << '\n';
+    // A fault of the board or the game says nothing about the swipes, so it is an error and not
+    // an answer.
+    if (step.stuck > 0) {
+      err << "ninecells: swipe " << i + 1 << " could not be played to its end in "
+          << counted(step.stuck, "outcome") << '\n';
+      return 1;
+    }
+    if (step.lost > 0) {
+      out << "does not hold: swipe " << i + 1 << " can lose\n";
+      return 1;
+    }
+    // Nothing lost, nothing stuck and nowhere left to play on: every outcome has won.
+    if (step.worlds.empty()) {
+      out << "wins in " << counted(i + 1, "swipe") << ", whatever the chasers pick";
+      if (i + 1 < o.swipes.size())
+        out << "; not needed: " << spacedSwipes(o.swipes.substr(i + 1));
+      out << '\n';
+      return 0;
+    }
+    worlds = std::move(step.worlds);
+  }
+  out << "does not win: " << counted(worlds.size(), "board") << " still in play after the last"
+      << " swipe\n";
+  return 1;
+}
+
 int solveCommand(const Options& o, std::shared_ptr<const rt::Assets> assets, std::ostream& out,
                  std::ostream& err) {
   if (o.both) return solveBothCommand(o, std::move(assets), out, err);
@@ -200,6 +336,8 @@
   // Comes after startLevel so that it replaces the limit of the level just started, and before
   // solveFrom, which searches from the world as it stands.
   if (o.moves > 0) setMovesRemaining(w, o.moves);
+  // Swipes given with --try take the place of the search, from the same world and limit.
+  if (!o.swipes.empty()) return tryCommand(o, w, out, err);
   SolveResult r = solveFrom(w, so);
   printResult(o.level, o.hard, r, out);
   // The error goes to its own stream after the result, so the figures are still printed for a
@@ -290,6 +428,10 @@
          "                              whatever the chasers pick (--moves: search with N moves\n"
          "                              instead; --both: both modes, from one search where\n"
          "                              their boards agree in play)\n"
+         "  ninecells solve LEVEL|--level CODE --try SWIPES [--hard] [--moves N]\n"
+         "                  [--catalogue FILE]\n"
+         "                              play SWIPES (such as NNEW) instead of searching, and\n"
+         "                              tell whether they win whatever the chasers pick\n"
          "  ninecells measure LEVEL [--hard] [--threads N] [--catalogue FILE]\n"
          "                              explore every board reachable within the limit and\n"
          "                              print what each swipe costs, one figure a line\n"
